The response view tests don't spell out what an acknowledgement or rejection shows when its command is not in the message catalogue. Check that such answers show the command's own number and keep it after later answers arrive, so nobody misreads which command was refused.

The summary at the top of the file says that acknowledgements and rejections add fixed text, and that values without a matching word are shown as plain numbers. It does not say what happens when the answered command itself has no name. MessageIdName covers that case with "Unknown MID:<n>", but it writes the text into a per-thread buffer that its next call overwrites. A view that kept the pointer instead of the text would show the right line at first and the wrong number as soon as another unknown command is answered. ResponseText returns a std::string and the line list stores strings, so the view should already behave correctly. What is missing is a test that states this.

One answer would not be enough, because the buffer still holds the right number at that point. I therefore send an acknowledgement and a rejection for every uncatalogued identifier from 200 to 254 and compare the whole list only at the end. I write the expected text out as "Unknown MID:" plus the number instead of calling MessageIdName for it, so the test also pins the wording. I ask FindMessage which identifiers are unknown instead of fixing two numbers, because a command added to the catalogue later would turn a fixed number into a false failure.

The range needs some care. It holds 55 identifiers, so at most 110 lines are added, well below the 300 that the view keeps, and no expected line is pushed out. Identifier 255 stays outside because it stands for text. If the catalogue ever filled the range, the loop would check nothing, so the test also requires at least four expected lines, which means two unknown commands.

As an example, suppose 250 and 251 are both uncatalogued. The view should show "Acknowledged Unknown MID:250" and "Rejected Unknown MID:250", followed by the same pair for 251. If the lines shared the buffer, the first pair would read 251 as well, and the comparison would fail. The program's output does not change. The summary comment gains a sentence about this case, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the response view through `TextViewRig`, which builds the view, feeds it message records
  * with `Update` and reads back its shown lines. Acknowledgements, rejections, version and clock
  * status each add fixed text. Type 19 is laid out in a short or long form chosen by the program
- * state's software generation, and values without a matching word are shown as plain numbers. The
+ * state's software generation, and values without a matching word are shown as plain numbers. An
+ * answer to a command outside the message catalogue shows the command's number. The
  * view keeps only the newest 300 lines, survives settings and source hints, and mirrors trace
  * output while it exists.
  */
@@ -81,6 +82,22 @@
     Update(version);
     QCOMPARE(Lines(), QStringList({"Acknowledged MID_SetNavMode", "Rejected MID_SetNavMode",
                                    "SW Version GSW2.2.0"}));
+  }
+
+  // MessageIdName writes the text for an unknown identifier into a buffer that its next call
+  // overwrites, so each line must keep the number it was added with.
+  void answersToUnknownCommandsKeepTheirNumbers() {
+    QStringList expected;
+    for (int id = 200; id < 255; ++id) {
+      if (FindMessage(static_cast<MessageId>(id)) != nullptr) continue;
+      const QString name = "Unknown MID:" + QString::number(id);
+      Update(Ack(11, static_cast<uint8_t>(id)));
+      Update(Ack(12, static_cast<uint8_t>(id)));
+      expected << "Acknowledged " + name << "Rejected " + name;
+    }
+    // Each command gives two lines, and it takes two commands for one to overwrite the other.
+    QVERIFY(expected.size() >= 4);
+    QCOMPARE(Lines(), expected);
   }
 
   void clockStatusGivesTwoEntries() {
